When the program and the direct implementation part in the frame benchmark, all we get is two totals: how many bodies and nodes differ, and how many pixels. Nothing says where to start looking. After a repetition in which the sides differ, the benchmark should say on standard error which repetition it was, which area of the picture differs, and which of the oldest affected bodies differ, in what part of their state and at what positions. If the body counts differ, it should give both counts. The totals must stay as they are, and a repetition in which both sides agree should print nothing.

At the end of a repetition, measureFrames adds the result of pixelsDrawnApart to samples.pixelMismatches and the result of mismatchesBetween to samples.mismatches. Both are plain long values. On the way to those totals, the code knows exactly which pixel and which body differed, and it drops that knowledge at once. A total other than 0 therefore proves that the two sides are not alike, but it gives no starting point for finding out why.

The loss happens in the comparison functions. The overload of differs for two btRigidBody objects merges basis, origin, both velocities and the activation state into one bool. The overload for scene nodes does the same with position, rotation and scale. differingPixels only increments a counter, although x and y are at hand in its loop. The information has to be kept at these points, because nothing further up can recover it.

For the state, I want one function that produces both the count and the explanation. If I kept differs for counting and wrote a second function for naming the parts, the two could drift apart, and a part added to one would be missing from the other. So the body and node overloads become differingParts, which returns the names of the parts that differ, separated by commas. An empty string means that the two are alike, and the count is simply the number of non-empty strings.

That keeps the totals as they are. The same getters are compared with the same bitwise differs on vectors, and the activation states are still compared as values. The three basis rows together become one part called rotation. A body still adds at most 1 and its node at most 1, however many parts are named. The old code stops at the first difference and the new code looks at all parts, but this affects only the cost of the comparison, not its outcome.

Take a pair of bodies at index 5 in worlds of 81 bodies, where the program's body lies at (1, 2, 3) and the other at (1.00000012, 2, 3), the next float after 1. Suppose the nodes have the same gap and everything else is equal. Today this adds 2 to samples.mismatches and that is all. With the change it still adds 2, and standard error also names body 5, gives position as the differing part of the body and of the node, and shows both body positions.

The positions need enough digits, or a difference in the last bit would print as two identical numbers. I take max_digits10 of btScalar as the precision, which is 9 for float, so any two different finite values print differently. It also follows the type if the physics library is built with double. Printing a distance instead would be shorter, but it would hide the sign of zero, which the bitwise comparison treats as a difference, and it says less about where in the scene the body is.

A whole heap of bodies can differ at once, because one stray body pushes its neighbours. Listing them all would bury the useful part, so I keep only the first three in list order. The loop already relies on both lists holding their bodies in the same order. If that is creation order, as I expect, these are the oldest ones. The total still covers every body.

Unequal body counts need their own case. Today 81 bodies against 80 give 161, because no pairing is possible, and that number looks like a large divergence when the cause is a single missing body. The result stays 161, but the report gives the two counts instead of a list of bodies. StateDifference carries both counts for this purpose.

For the pictures, I keep the bounding rectangle of the differing pixels next to their number. Three differing pixels at (10, 20), (14, 20) and (12, 25) give 3 today. They still give 3, together with the area from (10, 20) to (14, 25), both corners included. A rectangle distinguishes one misplaced crate from a picture that is wrong everywhere, and it costs no storage. Saving both pictures to disk would show more, but it would bring file names and formats into a benchmark that only needs a hint.

The rectangle must not start out as a default recti, because that one sits at the origin and every area would then reach into the top left corner. PictureDifference::add therefore sets the rectangle to the first pixel and only extends it afterwards. When the two pictures differ in layout, every pixel of the first counts as differing, so the area is the whole first picture. When there is no picture to compare, the count stays 0 and nothing is written about pixels.

I considered comparing the states after every pair of frames, which would also name the frame in which the sides parted. I decide against it. Reading every body and node between frames would disturb the processor caches that the next timed frame starts with, and the timings are the reason this benchmark exists. The comparison stays where it is, after the ratios of the repetition are stored, so no sample contains any of the new work.

mismatchesBetween is declared in the header, so it keeps its signature and its result, and it stays silent. It now returns the mismatches member of what statesApart finds. Only measureFrames writes the report, because it alone knows which repetition it is running. The number comes from the size of repetitionFrameRatio, which has just grown by one entry, so the first repetition is number 1.

Standard error is the right place, because the benchmark's results probably go to standard output and may be read by a script. The fields of FrameSamples do not change, so the two measureFrames calls in the benchmark's main program compile and collect the same totals as before. They call it with separate samples, so the numbering starts again at 1 for each of them. The visible difference is the text, and it appears only after a repetition that has something to explain.

A test should pin down the totals first: two equal scenes give 0 and no output, and a window with one extra body gives the sum of both counts and a line with the two counts. Then it should move one body and its node on one side and expect 2 from mismatchesBetween. It should also change only a velocity and expect 1, since the node does not hold that part. For the pictures, a single differing pixel away from the corner is the most telling case, because both corners of the area must then be that pixel.

@@ -1,13 +1,17 @@
 /*
  * Runs the same frame on the program and on the direct implementation, times its parts and checks
  * that both sides stay alike. measureFrames runs the pairs, adds their times to the samples, then
- * the median ratios of this repetition, and last compares pictures, bodies and nodes. Both sides
+ * the median ratios of this repetition, and last compares pictures, bodies and nodes. Where these
+ * differ, it says so on standard error, with the first places to look at. Both sides
  * must enter with the same scene in the same state and advance by the same number of frames, or
  * the comparisons count differences.
  */
 #include "bench/Frames.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -103,22 +107,38 @@
     return std::memcmp(left, right, sizeof left) != 0;
 }
 
-bool differs(const btRigidBody& a, const btRigidBody& b)
+// Appends the name of a part of the state to the list if that part differs.
+void addPart(std::string& parts, bool apart, const char* name)
+{
+    if (apart)
+        parts += (parts.empty() ? "" : ", ") + std::string(name);
+}
+
+// What differs between two bodies, by name; empty when they are alike.
+std::string differingParts(const btRigidBody& a, const btRigidBody& b)
 {
     const btTransform& at = a.getWorldTransform();
     const btTransform& bt = b.getWorldTransform();
+    bool turned = false;
     for (int row = 0; row < 3; ++row)
-        if (differs(at.getBasis()[row], bt.getBasis()[row]))
-            return true;
-    return differs(at.getOrigin(), bt.getOrigin()) || differs(a.getLinearVelocity(), b.getLinearVelocity())
-           || differs(a.getAngularVelocity(), b.getAngularVelocity())
-           || a.getActivationState() != b.getActivationState();
-}
-
-bool differs(const scene::ISceneNode& a, const scene::ISceneNode& b)
-{
-    return differs(a.getPosition(), b.getPosition()) || differs(a.getRotation(), b.getRotation())
-           || differs(a.getScale(), b.getScale());
+        turned = turned || differs(at.getBasis()[row], bt.getBasis()[row]);
+    std::string parts;
+    addPart(parts, differs(at.getOrigin(), bt.getOrigin()), "position");
+    addPart(parts, turned, "rotation");
+    addPart(parts, differs(a.getLinearVelocity(), b.getLinearVelocity()), "linear velocity");
+    addPart(parts, differs(a.getAngularVelocity(), b.getAngularVelocity()), "angular velocity");
+    addPart(parts, a.getActivationState() != b.getActivationState(), "activation");
+    return parts;
+}
+
+// The same for two nodes.
+std::string differingParts(const scene::ISceneNode& a, const scene::ISceneNode& b)
+{
+    std::string parts;
+    addPart(parts, differs(a.getPosition(), b.getPosition()), "position");
+    addPart(parts, differs(a.getRotation(), b.getRotation()), "rotation");
+    addPart(parts, differs(a.getScale(), b.getScale()), "scale");
+    return parts;
 }
 
 // What the window shows, read back from the X server: the picture a user
@@ -133,65 +153,147 @@
     return XGetImage(display, shown.OpenGLLinux.X11Window, 0, 0, size.Width, size.Height, AllPlanes, ZPixmap);
 }
 
+// The pixels that differ between two pictures: their number and the smallest rectangle that holds
+// them all, its corners included.
+struct PictureDifference
+{
+    long pixels = 0;
+    core::recti area;
+
+    void add(int x, int y)
+    {
+        // The first pixel sets the area, or it would always reach to (0, 0).
+        if (pixels++ == 0)
+            area = core::recti(x, y, x, y);
+        else
+            area.addInternalPoint(x, y);
+    }
+};
+
 // Pixels that differ between two pictures of the same size, outside `skip`.
-long differingPixels(const XImage& a, const XImage& b, const core::recti& skip)
-{
+PictureDifference differingPixels(const XImage& a, const XImage& b, const core::recti& skip)
+{
+    PictureDifference difference;
     // Pictures of unlike layout cannot be compared byte by byte, so every pixel of the first
     // counts as differing.
     if (a.width != b.width || a.height != b.height || a.bits_per_pixel != b.bits_per_pixel
-        || a.bytes_per_line != b.bytes_per_line)
-        return long(a.width) * long(a.height);
+        || a.bytes_per_line != b.bytes_per_line) {
+        difference.pixels = long(a.width) * long(a.height);
+        difference.area = core::recti(0, 0, a.width - 1, a.height - 1);
+        return difference;
+    }
     const int pixelBytes = a.bits_per_pixel / 8;
-    long differing = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             // Rows may be padded, so the offset uses bytes_per_line: with 4-byte pixels and 3,200
             // bytes a row, pixel (10, 2) starts at 6,440.
             const long at = long(y) * a.bytes_per_line + long(x) * pixelBytes;
             if (!skip.isPointInside(core::vector2di(x, y)) && std::memcmp(a.data + at, b.data + at, pixelBytes) != 0)
-                ++differing;
+                difference.add(x, y);
         }
-    return differing;
+    return difference;
 }
 
 // One more pair of frames, each side's picture read back right after it:
 // both sides draw the same scene in the same state, so the pictures must be
 // the same.
-long pixelsDrawnApart(IrrlichtWindow& window, BareScene& bare)
+PictureDifference pixelsDrawnApart(IrrlichtWindow& window, BareScene& bare)
 {
     // Each picture has to be read before the other side draws, as both draw into the same window.
     programFrame(window);
     XImage* program = shownPicture(window);
     bareFrame(bare);
     XImage* baseline = shownPicture(window);
-    long differing = 0;
+    PictureDifference difference;
     if (program && baseline)
-        differing = differingPixels(*program, *baseline, window.statusText->getAbsolutePosition());
+        difference = differingPixels(*program, *baseline, window.statusText->getAbsolutePosition());
     if (program)
         XDestroyImage(program);
     if (baseline)
         XDestroyImage(baseline);
-    return differing;
-}
-
-} // namespace
-
-long mismatchesBetween(IrrlichtWindow& window, const BareScene& bare)
-{
+    return difference;
+}
+
+// A body that differs between the two sides, or whose node does.
+struct BodyDifference
+{
+    std::size_t index = 0; // its place in both lists of bodies, from 0
+    const btRigidBody* program = nullptr;
+    const btRigidBody* bare = nullptr;
+    std::string bodyParts, nodeParts; // what differs, by name
+};
+
+// One stray body soon pushes others off their way, so only the oldest few are named.
+constexpr std::size_t bodiesNamed = 3;
+
+struct StateDifference
+{
+    long mismatches = 0;
+    std::size_t programBodies = 0, bareBodies = 0;
+    std::vector<BodyDifference> oldest; // at most bodiesNamed
+};
+
+StateDifference statesApart(IrrlichtWindow& window, const BareScene& bare)
+{
+    StateDifference difference;
+    difference.programBodies = window.bodies.size();
+    difference.bareBodies = bare.bodies.size();
     // With unequal counts no pairing is possible, so all bodies count: 81 against 80 gives 161.
-    if (window.bodies.size() != bare.bodies.size())
-        return long(window.bodies.size() + bare.bodies.size());
-    long mismatches = 0;
+    if (difference.programBodies != difference.bareBodies) {
+        difference.mismatches = long(difference.programBodies + difference.bareBodies);
+        return difference;
+    }
     std::size_t index = 0;
     for (btRigidBody* body : window.bodies) {
-        const btRigidBody* other = bare.bodies[index++];
+        BodyDifference apart;
+        apart.index = index;
+        apart.program = body;
+        apart.bare = bare.bodies[index++];
+        apart.bodyParts = differingParts(*apart.program, *apart.bare);
+        apart.nodeParts = differingParts(*static_cast<const scene::ISceneNode*>(apart.program->getUserPointer()),
+                                         *static_cast<const scene::ISceneNode*>(apart.bare->getUserPointer()));
         // A pair adds at most 2: one for the bodies, one for their nodes. Both lists must hold
         // their bodies in the same order.
-        mismatches += differs(*body, *other);
-        mismatches += differs(*static_cast<const scene::ISceneNode*>(body->getUserPointer()),
-                              *static_cast<const scene::ISceneNode*>(other->getUserPointer()));
-    }
-    return mismatches;
+        const int mismatches = !apart.bodyParts.empty() + !apart.nodeParts.empty();
+        difference.mismatches += mismatches;
+        if (mismatches > 0 && difference.oldest.size() < bodiesNamed)
+            difference.oldest.push_back(apart);
+    }
+    return difference;
+}
+
+// Says on standard error where the two sides differ after a repetition; nothing when they are alike.
+void reportApart(std::size_t repetition, const PictureDifference& picture, const StateDifference& state)
+{
+    if (picture.pixels > 0)
+        std::fprintf(stderr, "repetition %zu: %ld pixels differ, within (%d, %d) to (%d, %d)\n", repetition,
+                     picture.pixels, picture.area.UpperLeftCorner.X, picture.area.UpperLeftCorner.Y,
+                     picture.area.LowerRightCorner.X, picture.area.LowerRightCorner.Y);
+    if (state.programBodies != state.bareBodies)
+        std::fprintf(stderr, "repetition %zu: %zu bodies in the program, %zu in the direct implementation\n",
+                     repetition, state.programBodies, state.bareBodies);
+    else if (state.mismatches > 0)
+        std::fprintf(stderr, "repetition %zu: %ld differences in %zu bodies and their nodes, the oldest:\n",
+                     repetition, state.mismatches, state.programBodies);
+    // With this many digits any two different numbers print differently.
+    constexpr int digits = std::numeric_limits<btScalar>::max_digits10;
+    for (const BodyDifference& apart : state.oldest) {
+        std::fprintf(stderr, "  body %zu: %s; node: %s\n", apart.index,
+                     apart.bodyParts.empty() ? "alike" : apart.bodyParts.c_str(),
+                     apart.nodeParts.empty() ? "alike" : apart.nodeParts.c_str());
+        for (const btRigidBody* body : {apart.program, apart.bare}) {
+            const btVector3& at = body->getWorldTransform().getOrigin();
+            std::fprintf(stderr, "    %s at (%.*g, %.*g, %.*g)\n", body == apart.program ? "program" : "direct",
+                         digits, double(at.x()), digits, double(at.y()), digits, double(at.z()));
+        }
+    }
+}
+
+} // namespace
+
+long mismatchesBetween(IrrlichtWindow& window, const BareScene& bare)
+{
+    return statesApart(window, bare).mismatches;
 }
 
 void measureFrames(IrrlichtWindow& window, BareScene& bare, int frames, FrameSamples& samples)
@@ -228,6 +330,10 @@
     samples.repetitionDrawRatio.push_back(medianRatio(fromHere(samples.programDraw), fromHere(samples.bareDraw)));
     // This runs one more pair of frames that enters no sample; the state comparison comes after it
     // and so covers that pair too.
-    samples.pixelMismatches += pixelsDrawnApart(window, bare);
-    samples.mismatches += mismatchesBetween(window, bare);
-}
+    const PictureDifference picture = pixelsDrawnApart(window, bare);
+    const StateDifference state = statesApart(window, bare);
+    samples.pixelMismatches += picture.pixels;
+    samples.mismatches += state.mismatches;
+    // Each call adds one ratio above, so their number is that of this repetition, from 1.
+    reportApart(samples.repetitionFrameRatio.size(), picture, state);
+}
